In the call benchmark's floor probe, `binary` and `shift` always allocate a fresh output array. Their timings therefore mix the allocation with the cost of the call and the copy, and nobody can tell the two apart. Let both functions take an optional third positional argument: an output array that receives the bytes and is returned. It must be a writeable, contiguous, one-dimensional numeric ndarray with the first array's type and size. Anything else should raise TypeError or ValueError before a byte is written. Two-argument calls must behave as they do today. Document the argument in both docstrings.

The probe exists to give the cheapest Python call of the same shape as each entry it stands beside. For `binary` and `shift` that shape includes a new array on every call, because both get their result from `copy_of`, which goes straight to `PyArray_Empty`. The timing of either function is therefore the sum of three things: entering a METH_FASTCALL function, allocating an ndarray, and moving the bytes. For small arrays the allocation is probably a large part of that sum, and nothing in these two functions lets a reader subtract it.

The direct way to separate the allocation is to time the same call with an output that already exists. The difference between the two timings then estimates the cost of the fresh array. I want this inside `binary` and `shift` rather than in new functions beside them, because the comparison only means something if the argument checks, the copy and the final touch of the output follow the same path. A separate pair of functions would duplicate that path and could drift from it.

The argument is positional. Both table entries use plain METH_FASTCALL, which passes no keyword arguments, and switching to the keyword variant would change the calling convention whose cost is being measured. So a third positional argument is the output, and a call without it takes the route it takes now.

Counting the arguments needs some care. `binary` hands `nargs` to `exact_arrays` with 2 as the last value, and `shift` does the same, so that value is evidently the required count and a third argument is refused today. I keep that helper as it is, since its other callers probably rely on its exact count. Each function first looks for a third argument and stores it in `given`. It then passes 2 as the count when `given` is set and the true `nargs` otherwise. Calls with one or four arguments still reach the helper with their real count and fail in the same way as before.

A caller's output cannot be trusted as an array from `PyArray_Empty` can, so it needs its own check before anything is written. The fresh output has one dimension, the first array's type and its size, so I ask the same of the given one. It must also be C-contiguous, because the bytes go out as one block. A view such as `buf[::2]` has the right size but leaves gaps between its elements, and a block write would land in those gaps. Finally it must be writeable, and NumPy already provides `PyArray_FailUnlessWriteable`, which raises the ValueError itself.

I also restrict the given output to numeric types through `PyArray_ISNUMBER`. For numbers the bytes are the entire value, so a plain move is a correct copy. Once the type numbers match and are numeric, equal sizes also mean equal byte counts, so no separate comparison of `PyArray_NBYTES` is needed. The restriction applies to the new argument alone, and a two-argument call keeps accepting whatever it accepts now.

The errors follow the nature of the mistake. A non-array or a wrong type raises TypeError, while a wrong shape, a gap between elements or a read-only array raises ValueError. All of these checks run before the move, so a refused output keeps its contents. In `shift` the integer is converted before `copy_of` is reached, so a bad shift count is reported first and leaves the output alone as well.

The given output may be one of the inputs, or may overlap one. The `memcpy` function forbids overlapping buffers, so the branch for a given output uses `memmove`. The fresh branch keeps its present copy, because a new allocation cannot overlap its source. If the output is the first array itself, the C library may notice that source and destination are equal and do very little, so a benchmark that wants the cost of the copy should pass a separate array. In `binary`, the fold over the second array runs after the copy. If the output shares memory with that second array, the fold reads the bytes that were just copied. That is acceptable here, because the fold exists to read the bytes and its result has no arithmetic meaning.

Take `a` as the int64 array [1, 2, 3, 4] and `out` as four int64 zeros. Today `shift(a, 3)` returns a new array holding [1, 2, 3, 4], since the probe copies and does not really shift, while `shift(a, 3, out)` is refused because three arguments arrive where two are expected. With the new behaviour the first call gives the same result. The second moves 32 bytes into `out` and returns that same object, now holding [1, 2, 3, 4].

Now take `binary(a, b, out)` with `out` as four int32 zeros. The type numbers differ, so the call raises TypeError and `out` still holds zeros. With an int64 `out` of five elements the types agree, but the size 5 does not match 4, so the call raises ValueError. With a matching `out`, the bytes of `a` arrive first, and then the first byte of the output is XORed with the low byte of the fold over `b`, exactly as happens to a fresh output.

Reference counting is the other detail to get right. `copy_of` returns a new reference to the array it allocates, whereas `given` is borrowed from the argument vector. The new branch must therefore take a reference before returning it, so that callers can treat both results alike. An empty output needs no special case, because a `memmove` of zero bytes does nothing and `binary` already tests `PyArray_NBYTES` before it touches the first byte.

A test should pin down that the returned object is the given output, that its contents match those of a two-argument call, and that each kind of refused output raises the right exception with its contents unchanged. It should also cover an output that is the first array itself, an empty pair of arrays, and calls with one and four arguments. The comment at the top should mention the optional output, since it currently describes only a fresh one. The two table entries have no docstring today, so they gain one that states the signature and what happens to the output.

@@ -2,6 +2,9 @@
  * as each corvane.arith entry. METH_FASTCALL functions take exact arrays as
  * they are, allocate the same fresh output as the module and move the same
  * bytes (memcpy for what is written, a read-only fold for what is only read).
+ * binary and shift also take an output array as an optional last argument: the
+ * call then allocates nothing and moves the bytes into that array, so that the
+ * difference between the two floors is the price of the fresh output.
  * Built by benchmarks/section_calls.py into a temporary directory; never part
  * of the package. */
 #define PY_SSIZE_T_CLEAN
@@ -48,10 +51,47 @@
     return 1;
 }
 
-/* The same allocation as the module's output: one dimension, a's type. */
-static PyObject *
-copy_of(PyArrayObject *a)
-{
+/* Whether the caller's array can stand in for the fresh output: one dimension,
+ * a's type and size, contiguous and writeable. Numbers only, whose bytes are
+ * the whole value. */
+static int
+output_fits(PyObject *given, PyArrayObject *a)
+{
+    if (!PyArray_CheckExact(given)) {
+        PyErr_SetString(PyExc_TypeError, "expected an ndarray as output");
+        return 0;
+    }
+    PyArrayObject *out = (PyArrayObject *)given;
+    if (!PyArray_ISNUMBER(out) || PyArray_TYPE(out) != PyArray_TYPE(a)) {
+        PyErr_SetString(PyExc_TypeError, "output must be numeric and of the first array's type");
+        return 0;
+    }
+    if (PyArray_NDIM(out) != 1 || PyArray_SIZE(out) != PyArray_SIZE(a)) {
+        PyErr_SetString(PyExc_ValueError, "output must have one dimension and the first array's size");
+        return 0;
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(out)) {
+        PyErr_SetString(PyExc_ValueError, "output must be contiguous");
+        return 0;
+    }
+    return PyArray_FailUnlessWriteable(out, "output array") == 0;
+}
+
+/* A new reference to an output holding a's bytes: the given array, or, when
+ * given is NULL, the same allocation as the module's output (one dimension,
+ * a's type). */
+static PyObject *
+copy_of(PyArrayObject *a, PyObject *given)
+{
+    if (given != NULL) {
+        if (!output_fits(given, a)) {
+            return NULL;
+        }
+        /* memmove: the output may be an input or overlap one. */
+        memmove(PyArray_DATA((PyArrayObject *)given), PyArray_DATA(a), (size_t)PyArray_NBYTES(a));
+        Py_INCREF(given);
+        return given;
+    }
     npy_intp dims[1] = {PyArray_SIZE(a)};
     PyObject *out = PyArray_Empty(1, dims, PyArray_DescrFromType(PyArray_TYPE(a)), 0);
     if (out != NULL) {
@@ -63,10 +103,11 @@
 static PyObject *
 binary(PyObject *Py_UNUSED(module), PyObject *const *args, Py_ssize_t nargs)
 {
-    if (!exact_arrays(args, nargs, 2, 2)) {
-        return NULL;
-    }
-    PyObject *out = copy_of((PyArrayObject *)args[0]);
+    PyObject *given = nargs == 3 ? args[2] : NULL;
+    if (!exact_arrays(args, given != NULL ? 2 : nargs, 2, 2)) {
+        return NULL;
+    }
+    PyObject *out = copy_of((PyArrayObject *)args[0], given);
     if (out != NULL && PyArray_NBYTES((PyArrayObject *)out) > 0) {
         *(unsigned char *)PyArray_DATA((PyArrayObject *)out) ^= (unsigned char)fold((PyArrayObject *)args[1]);
     }
@@ -76,14 +117,15 @@
 static PyObject *
 shift(PyObject *Py_UNUSED(module), PyObject *const *args, Py_ssize_t nargs)
 {
-    if (!exact_arrays(args, nargs, 1, 2)) {
+    PyObject *given = nargs == 3 ? args[2] : NULL;
+    if (!exact_arrays(args, given != NULL ? 2 : nargs, 1, 2)) {
         return NULL;
     }
     long n = PyLong_AsLong(args[1]);
     if (n == -1 && PyErr_Occurred()) {
         return NULL;
     }
-    return copy_of((PyArrayObject *)args[0]);
+    return copy_of((PyArrayObject *)args[0], given);
 }
 
 static PyObject *
@@ -138,8 +180,14 @@
 };
 
 static PyMethodDef probe_methods[] = {
-    {"binary", (PyCFunction)(void (*)(void))binary, METH_FASTCALL, NULL},
-    {"shift", (PyCFunction)(void (*)(void))shift, METH_FASTCALL, NULL},
+    {"binary", (PyCFunction)(void (*)(void))binary, METH_FASTCALL,
+     "binary(a, b[, out]): copy a and read b.\n\n"
+     "The copy goes to a fresh array, or to out when it is given. out must be a\n"
+     "writeable, contiguous, one-dimensional numeric array of a's type and size."},
+    {"shift", (PyCFunction)(void (*)(void))shift, METH_FASTCALL,
+     "shift(a, n[, out]): copy a and convert n.\n\n"
+     "The copy goes to a fresh array, or to out when it is given. out must be a\n"
+     "writeable, contiguous, one-dimensional numeric array of a's type and size."},
     {"dot", (PyCFunction)(void (*)(void))dot, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
